The test for failed instance creation loads the tiny module without setting TINY_TRACE itself. The module's entry trace therefore goes wherever the surrounding environment points, and the test never looks at it. The descriptor listing test has a private trace file but ignores it too. Both tests should keep the trace in their own scratch folder and check for one init while the module is held and one deinit after release. Also check that a module still creates a working plug-in after a failed create. Existing checks stay; the instance creation test may change suite.

The ModuleTest fixture sets TINY_TRACE to a file in a scratch folder, and trace() reads that file back. The instance creation test is declared with plain TEST under the name InstanceCreate, so it gets neither. It still calls host::Module::load(TINY_MODULE, error), and the module's entry probably records its calls in whatever file TINY_TRACE names at that moment.

That is a fault in the test's isolation. If TINY_TRACE is unset, the entry calls are lost. If a developer has it set in the shell, for example to /tmp/mine.txt, the test run writes into a file it does not own. In neither case can the test say how often the entry was initialised or released.

The missing observation matters because this test exercises the failure paths of host::Instance::create. A wrong id must leave the host at Lifecycle::None, and a failed init must end in Lifecycle::Destroyed, and both are checked. But the module belongs to the caller and has to stay entered after either failure. If cleanup after a failed create wrongly called the entry's deinit, the two lifecycle checks and the message checks could all still pass.

The descriptor listing test has a smaller form of the same gap. It runs in the fixture, so its trace already lands in the scratch folder, but it ends after the findDescriptor checks without reading it. Listing and looking up descriptors should not touch the entry's init or deinit, and releasing the module should produce exactly one deinit. Two more comparisons are enough to state that.

I move the instance creation test into ModuleTest rather than giving it its own TempFolder and ScopedEnv. The fixture already creates both in the right order and restores the variable afterwards, so a second copy would only be another place to forget. I also considered a derived fixture that keeps the name InstanceCreate. However, GoogleTest requires every test of a suite to share one fixture class, so that would break if another source file in the same program used the suite name with plain TEST. The cost of my choice is that a filter written for InstanceCreate has to name ModuleTest instead.

The final check is the same in three tests, so I put it in a fixture member, releaseAndCheckTrace. It takes the std::unique_ptr by value, expects "init\n", resets the pointer and then expects "init\ndeinit\n". Passing ownership makes the order explicit: the deinit can only be observed once the module is really gone, and the caller is left with an empty pointer. It needs <memory> and <utility>, which I include directly.

With TINY_TRACE=/tmp/mine.txt in the shell, the present instance creation test leaves its trace to that file and checks none of it. Under the fixture, the variable names trace.txt in the scratch folder while the test runs. That file holds "init\n" after the load and "init\ndeinit\n" after the release, and /tmp/mine.txt is left alone. As a second example, suppose a create with "test.tiny.nothing" wrongly called deinit. Today the test could still pass; with the new check the trace reads "init\ndeinit\n" where "init\n" is expected, and the test fails right there.

An unchanged trace does not prove that the module still works, so I add a test that goes further. For "test.tiny.nothing" and then tiny::kNoInitId, it first lets a create fail and then creates tiny::kCopyId from the same module. The second instance must carry the right descriptor id, its host must report Lifecycle::Created, and after the instance is reset the host must report Lifecycle::Destroyed. The trace must still be "init\n" at that point, because destroying a plug-in is not releasing its module. Each attempt gets its own host::Host, since one Host serves one plug-in instance.

Lifetimes need some care here. The module and the host must outlive the instance, so in the new test the instance is declared after its host and reset before the module is handed to releaseAndCheckTrace. In the instance creation test both hosts live in inner blocks that close before the release. In the descriptor test the vector of descriptor pointers dangles once the module is unloaded, so the release has to be the last statement.

The new comparisons assume that the trace contains only entry calls and that creating or destroying a plug-in writes nothing to it. The name and use of trace() suggest this, but it should be confirmed against the tiny module when the tests are first run. The existing message and lifecycle checks keep their wording and expected values, so the tests only become stricter. No change to the host code is needed.

@@ -2,6 +2,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <utility>
 
 #include "tests/host/tiny_params.h"
 #include "tests/support/files.h"
@@ -20,10 +22,19 @@
  protected:
   void SetUp() override { ASSERT_TRUE(folder.ok()); }
   std::string trace() const { return test_support::fileBytes(tracePath).value_or(""); }
+  // Lets the module go: up to then its entry has seen one init and nothing
+  // else, afterwards one deinit as well.
+  void releaseAndCheckTrace(std::unique_ptr<host::Module> module) const {
+    EXPECT_EQ(trace(), "init\n");
+    module.reset();
+    EXPECT_EQ(trace(), "init\ndeinit\n");
+  }
 
   test_support::TempFolder folder{"host-module-test"};
   fs::path dir = folder.path();
   fs::path tracePath = dir / "trace.txt";
+  // Every test that loads a module needs this: without it the trace goes
+  // wherever the surrounding environment says.
   test_support::ScopedEnv traceVariable{"TINY_TRACE", tracePath.string()};
 };
 
@@ -99,6 +110,9 @@
   EXPECT_EQ(module->descriptor(3), nullptr);
   EXPECT_EQ(module->findDescriptor(tiny::kRudeId), all[1]);
   EXPECT_EQ(module->findDescriptor("test.tiny"), nullptr);
+  // Listing and looking up leave the entry alone. The descriptors go with
+  // the module, so this comes last.
+  releaseAndCheckTrace(std::move(module));
 }
 
 TEST(VersionRule, OnlyMajorOneAndLaterAreCompatible) {
@@ -113,7 +127,7 @@
   EXPECT_EQ(host::versionText({1, 2, 6}), "1.2.6");
 }
 
-TEST(InstanceCreate, WrongIdAndFailedInitAreReported) {
+TEST_F(ModuleTest, WrongIdAndFailedInitAreReported) {
   std::string error;
   auto module = host::Module::load(TINY_MODULE, error);
   ASSERT_TRUE(module) << error;
@@ -124,6 +138,8 @@
     EXPECT_NE(error.find("created no plug-in for id \"test.tiny.nothing\""), std::string::npos)
         << error;
     EXPECT_EQ(h.lifecycle(), host::Lifecycle::None);
+    // The module is the caller's: a failed create does not let it go.
+    EXPECT_EQ(trace(), "init\n");
   }
   {
     host::Host h;
@@ -133,7 +149,32 @@
         << error;
     // A plug-in whose init failed is destroyed again.
     EXPECT_EQ(h.lifecycle(), host::Lifecycle::Destroyed);
+    EXPECT_EQ(trace(), "init\n");
   }
+  releaseAndCheckTrace(std::move(module));
+}
+
+TEST_F(ModuleTest, AFailedCreateLeavesTheModuleUsable) {
+  std::string error;
+  auto module = host::Module::load(TINY_MODULE, error);
+  ASSERT_TRUE(module) << error;
+  for (const char* failing : {"test.tiny.nothing", tiny::kNoInitId}) {
+    SCOPED_TRACE(failing);
+    {
+      host::Host refused;
+      EXPECT_EQ(host::Instance::create(*module, refused, failing, error), nullptr);
+    }
+    host::Host h;
+    auto instance = host::Instance::create(*module, h, tiny::kCopyId, error);
+    ASSERT_TRUE(instance) << error;
+    EXPECT_STREQ(instance->descriptor()->id, tiny::kCopyId);
+    EXPECT_EQ(h.lifecycle(), host::Lifecycle::Created);
+    instance.reset();
+    EXPECT_EQ(h.lifecycle(), host::Lifecycle::Destroyed);
+    // Destroying a plug-in is not letting its module go.
+    EXPECT_EQ(trace(), "init\n");
+  }
+  releaseAndCheckTrace(std::move(module));
 }
 
 }  // namespace
